The reader vocabulary tests leave gaps where a wrong vocabulary would still pass. Types are only checked as a round trip, so two classes with exchanged names go unnoticed. Row lookup is compared with the reader only for tags that have a context row. Reader names are never checked to get their own number, and case-insensitive lookup is tried on a single known name. Please check these answers against the reader's own tables, and also pin that an unknown name has an empty word. The vocabulary itself should stay as it is.

The type test asks `typeOfKind` for a name and gives that name straight back to `kindOfType` and `find`. That proves the functions agree with each other, but not that they agree with the metamodel. Suppose kinds 102 and 104, which are `UMLClass` and `UMLInterface`, had exchanged names consistently. `typeOfKind(102)` would give "uml:Interface", `kindOfType("uml:Interface")` would give 102, and the present expectation would hold.

An outside source for the name breaks that circle. `UMLMetamodel::classRows` holds the `xmiType` of each class, and a class's kind is its row number, so I compare `typeOfKind(kind)` with that row's text. In the exchanged case the comparison sees "uml:Interface" against "uml:Class" and fails. A short list of literal names would also catch this particular exchange, but it would cover a few classes only and would need tending as the metamodel grows. Both sides are C strings, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The row test compares `findRow` with `findInContext`, but its inner loop draws the tags from the context rows. Every question is therefore about a tag that has a row for at least one kind. Names that occur only as attributes are never asked about, so a stray row in the word of such a name would go unseen. I add a second loop over all names in `ReaderNames` for the same object and the same table. For a name without a context row the table gives null, and `findRow` must give null as well. Names that are also child tags are asked a second time, which costs a little work but avoids a filter that would itself need to be right. `getName` returns a `string_view`, so I copy it into a `std::string` and pass `c_str()` to the table, which takes a `KYRString` just as it does for `row.tag`.

The scalar and reference checks use numbers from `ReaderNames`, but `Word::readerName` is how a caller gets from a text to such a number. The `readerName` check on "Name" expects `none`, and a `find` that left `readerName` at `none` for every name would satisfy it. A new test walks all the numbers and expects `find(getName(name)).readerName` to be that same number. This relies on each name standing once in `ReaderNames`, which is probably so, since the class exists to give each name one number.

The header promises an empty word for a name that nobody knows. I pin this for "oddity": no context rows, not skipped, and `none` for both `readerName` and `kindOfTag`. I also ask `findRow` with that word and `UMLClass::kind` and expect null, because that is how a caller meets an unknown tag. This belongs in a test of its own, so that a failure there is not mistaken for a wrong number.

For lookup without regard to case, "XMI:Type" is the only text expected to be found. I extend this to the attributes that some class reads as a scalar or a reference, each turned into capitals. A scalar called "isAbstract", for example, is asked for as "ISABSTRACT". The present lines never ask that question, and the new loop expects an answer other than `none`. I do not expect a particular number, because two names that differ only in case could legitimately share an answer.

I limit that loop with `hasScalar` and `hasReference` instead of taking all of `ReaderNames`. `findAskedFor` is documented for attributes, while `ReaderNames` also numbers tags, so the wider claim would say more than the interface does. The conversion goes through `unsigned char` before `std::toupper`, which needs `<cctype>`. I also include `<string_view>`, since the names arrive as views.

All existing expectations stay as they are, and no production code has to change. The new loops print the tag, the name or the capitalised text on failure, so a mismatch can be traced without a debugger. I keep `ASSERT_EQ` in the row loop to match the check beside it, because one wrong table would otherwise produce a long run of failures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tests/support/MadeElement.h"
 #include "uml/UMLClasses.h"
@@ -21,6 +23,9 @@
 // same kind as kindOfTag. A type outside the reader's kinds and an unprefixed name both give none.
 TEST(ReaderVocabulary, KnowsEveryType) {
   for (int kind = 0; kind < UMLLineage::kindCount; ++kind) {
+    // The metamodel has the last word on the name: two kinds with exchanged names would still be inverses.
+    const UMLMetamodel::ClassRow& row = UMLMetamodel::classRows[static_cast<std::size_t>(kind)];
+    EXPECT_STREQ(ReaderVocabulary::typeOfKind(kind), row.xmiType);
     EXPECT_EQ(vocabulary.kindOfType(ReaderVocabulary::typeOfKind(kind)), kind);
     EXPECT_EQ(vocabulary.find(ReaderVocabulary::typeOfKind(kind)).kindOfTag, kind);
   }
@@ -45,6 +50,13 @@
                 table.findInContext(row.tag, *object))
           << row.tag << " in " << ReaderVocabulary::typeOfKind(kind);
     }
+    // The same for every reader name, so also for those that are mere attributes and have no row.
+    for (int name = 0; name < ReaderNames::get().getCount(); ++name) {
+      const std::string tag(ReaderNames::get().getName(name));
+      ASSERT_EQ(ReaderVocabulary::findRow(vocabulary.find(tag), kind),
+                table.findInContext(tag.c_str(), *object))
+          << tag << " in " << ReaderVocabulary::typeOfKind(kind);
+    }
   }
 }
 
@@ -65,6 +77,24 @@
   EXPECT_FALSE(vocabulary.hasScalar(UMLClass::kind, ReaderVocabulary::none));
 }
 
+// The word of a name that the readers ask for holds the number that they know it by.
+TEST(ReaderVocabulary, NumbersTheNamesAsTheReaderDoes) {
+  const ReaderNames& names = ReaderNames::get();
+  for (int name = 0; name < names.getCount(); ++name) {
+    const std::string_view text = names.getName(name);
+    EXPECT_EQ(vocabulary.find(text).readerName, name) << text;
+  }
+}
+
+TEST(ReaderVocabulary, HasAnEmptyWordForAnUnknownName) {
+  const ReaderVocabulary::Word& word = vocabulary.find("oddity");
+  EXPECT_TRUE(word.contextRows.empty());
+  EXPECT_FALSE(word.isSkipped);
+  EXPECT_EQ(word.readerName, ReaderVocabulary::none);
+  EXPECT_EQ(word.kindOfTag, ReaderVocabulary::none);
+  EXPECT_EQ(ReaderVocabulary::findRow(word, UMLClass::kind), nullptr);
+}
+
 TEST(ReaderVocabulary, KnowsWhatIsPassedOver) {
   // Tool data and profile parts are passed over by the reader. An ordinary tag, a reference tag
   // and an unknown tag are not.
@@ -81,6 +111,15 @@
   EXPECT_NE(ReaderVocabulary::findAskedFor("XMI:Type"), ReaderVocabulary::none);
   EXPECT_EQ(ReaderVocabulary::findAskedFor("colour"), ReaderVocabulary::none);
   EXPECT_EQ(vocabulary.find("Name").readerName, ReaderVocabulary::none);
+  // Every attribute that some class reads is found when it is written in capitals.
+  for (int kind = 0; kind < UMLLineage::kindCount; ++kind) {
+    for (int name = 0; name < ReaderNames::get().getCount(); ++name) {
+      if (!vocabulary.hasScalar(kind, name) && !vocabulary.hasReference(kind, name)) continue;
+      std::string capitals(ReaderNames::get().getName(name));
+      for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      EXPECT_NE(ReaderVocabulary::findAskedFor(capitals), ReaderVocabulary::none) << capitals;
+    }
+  }
 }
 
 }  // namespace
